Make drawing the G clef and the staff notes cheaper during play. Redrawing the clef repeats the same horizontal scaling and the same mask checks for each pixel of the picture, so a single redraw costs far more than it needs to within one frame. Painting a staff rectangle goes through the whole note list twice, even when few or none of the notes touch that rectangle. Both should do work in proportion to what is really drawn. The resulting pixels, mask values and drawing order must stay exactly as they are today.

Two pieces of drawing code do more work than their output needs. One is the scaling loop that fills the clef's image and mask. The other is the pair of loops that draws notes and labels for one rectangle of the staff. DrawStaff is the sheet panel's draw callback, and the unit keeps a list of staff areas to repaint after each step, so its cost is paid for each painted rectangle. The clef is probably redrawn only now and then, but then all of its cost falls into one frame.

In the clef loop, sx is computed for each pixel with a 64-bit multiplication and a division by tw. It depends only on x, x0, w and tw, none of which changes from row to row. The inner loop also asks whether the mask exists and is created, whether the point lies inside the picture, whether clefAlpha_ exists and whether it covers the point. Most of those answers are fixed for the whole picture or for a whole row. The calls to Row, each with its own multiplication, are repeated per pixel as well.

Take x0 = 21 and w = 84 with a target of 126 by 348. At x = 100 the present code computes 21 + 100 * 84 / 126 = 87, and it computes that same 87 again in each of the 348 rows. Altogether that is 43,848 divisions for the columns plus 348 for the rows. If the columns are worked out once, the same picture needs 126 plus 348, which is 474, and column 100 still reads source column 87.

So I build a small list of columns before the row loop, each holding the target x and its source sx. Only columns whose sx is at least 0 and less than pw go into it, which moves the horizontal half of the inside test out of the loop. I prefer a list of pairs to a start and end index, because a range would only be right if sx never decreases from left to right. That holds for a positive w, but the list does not need the assumption at all.

The mask needs care, because today each of its values is written on each redraw, including zeros outside the picture. I therefore fill the row with 0 first and then write only the listed columns. Without clefAlpha_ those get 255. With it they get the alpha value when sy is below its height and sx is below its width, and otherwise keep the 0. These are the same three outcomes as the present conditional expression. The colour pixels behave differently: outside the picture they are left untouched today, so I must not clear them, and the colour loop simply skips those columns and rows.

A mask that is not created is ignored today by a check made for each pixel. I settle that once, right after fetching it, by treating such a mask as absent. The loop then tests a single pointer per row. The calls that follow the loop, MarkAllChanged and InvalidateAll, stay where they are, because the whole clef still has to be repainted.

I also considered copying the previous row whenever two target rows share the same sy, which happens when the clef is enlarged. That would suit the mask, but for the colours a whole-row copy is only correct if all columns lie inside the picture, since the others must keep their old content. It would need a second path for a much smaller gain than removing the column divisions, so I leave it out.

On the staff, each entry of drawList_ goes through the draw lambda twice, once for its note and once for its label. The lambda computes the clipped rectangle and the source offsets before it finds that nothing is left. With a clip from x = 200 to 260, a note at x = 600 gives a right edge of 260 and a left edge of 600, so the width is -340 and the lambda returns, and then the label goes through the same steps. For 40 entries of which two touch the rectangle, that is 80 calls to draw where at most four can produce output.

The geometry offers a better bound than testing each entry twice. A note box is 41 by 99. Its label is 41 by 35 at the same x, either at e.y or at e.y + 64, and 64 + 35 is 99, so the label never leaves the note's box. An entry whose note misses the clip therefore cannot have a visible label. I remember the first and the last entry whose note touches the clip, and the label loop runs over that range alone. If the two touching entries are neighbours, the example comes down to 40 cheap comparisons, two note draws and two label checks.

A range is enough and needs no allocation in a paint callback, unlike a collected list of visible entries. Entries inside the range may still miss the clip if the list is not ordered by position, so the label loop tests each label's own box. That test matters for visible notes too: with a clip from y = 0 to 60, a note at y = 50 with sprite 3 touches it, while its label starts at 114 and does not. The two passes stay separate, because all labels must be drawn after all notes where neighbours overlap.

Some rectangles need no pass at all. The clip keeps only x from 11 to 1013, so a painted area starting at 1020 gives a left edge beyond the right one, and the present code still walks the list twice to draw nothing. Returning true as soon as the clip is empty gives the same answer, since the staff picture has already been handled by then. The checks inside draw against the picture's own size stay, because a box can overlap the clip while its source cell lies outside the picture.

A test should compare pixels rather than time. For the clef I would pin image and mask at several moods, with clefAlpha_ present, absent and smaller than the picture, starting from a target and mask with known non-zero content so that the zero fill and the untouched colours both show. For the staff I would paint it once whole and once in narrow strips and expect identical images, including strips that cut through a note, strips that reach a note but not its label, and strips outside 11 to 1013. A list whose touching entries are not neighbours would cover the range logic.

@@ -2,6 +2,7 @@
 #include "music/TMusicUnit.h"
 
 #include <algorithm>
+#include <vector>
 
 // The clef is redrawn only on a mood change. From gauge 40 the lamp colour steps on every eighth
 // call (the counter runs 1..8), cycling 0..3, and only then are the lamps redrawn.
@@ -24,6 +25,8 @@
 {
     LuBaseImage* target = gClef_->Image();
     LuBaseAlpha* mask = gClef_->Mask();
+    if (mask && !mask->IsCreated())
+        mask = nullptr;
     if (!clefPicture_ || !target || !target->IsCreated())
         return;
     // The source window stays centred on (63, 174) and shrinks as mood_ falls: mood 6 gives the
@@ -33,21 +36,45 @@
     const int32_t w = (63 - x0) * 2, h = (174 - y0) * 2;
     const int32_t tw = target->Width(), th = target->Height();
     const int32_t pw = clefPicture_->Width(), ph = clefPicture_->Height();
-    const int32_t bpp = target->BytesPerPixel();
-    const bool colour = bpp == 4 && clefPicture_->BytesPerPixel() == 4;
+    const int32_t aw = clefAlpha_ ? clefAlpha_->Width() : 0, ah = clefAlpha_ ? clefAlpha_->Height() : 0;
+    const bool colour = target->BytesPerPixel() == 4 && clefPicture_->BytesPerPixel() == 4;
+    // The source column of a target column is the same in every row, so it is worked out once.
+    // Only the columns that fall inside the picture are listed.
+    struct Column {
+        int32_t x, sx;
+    };
+    std::vector<Column> columns;
+    columns.reserve(static_cast<size_t>(tw));
+    for (int32_t x = 0; x < tw; ++x) {
+        const int32_t sx = x0 + static_cast<int32_t>(int64_t{x} * w / tw);
+        if (sx >= 0 && sx < pw)
+            columns.push_back({x, sx});
+    }
     for (int32_t y = 0; y < th; ++y) {
         const int32_t sy = y0 + static_cast<int32_t>(int64_t{y} * h / th);
-        for (int32_t x = 0; x < tw; ++x) {
-            const int32_t sx = x0 + static_cast<int32_t>(int64_t{x} * w / tw);
+        const bool rowInside = sy >= 0 && sy < ph;
+        if (mask) {
             // Outside the picture the mask is 0; inside it comes from clefAlpha_ when that covers
             // the point, is 255 without clefAlpha_, and is 0 otherwise.
-            const bool inside = sx >= 0 && sy >= 0 && sx < pw && sy < ph;
-            if (mask && mask->IsCreated())
-                mask->Row(y)[x] = inside && clefAlpha_ && sx < clefAlpha_->Width() && sy < clefAlpha_->Height()
-                                      ? clefAlpha_->Row(sy)[sx]
-                                      : (inside && !clefAlpha_ ? 255 : 0);
-            if (colour && inside)
-                std::copy_n(clefPicture_->Row(sy) + sx * 4, 4, target->Row(y) + x * 4);
+            uint8_t* values = mask->Row(y);
+            std::fill_n(values, tw, uint8_t{0});
+            if (rowInside && !clefAlpha_) {
+                for (const Column& c : columns)
+                    values[c.x] = 255;
+            } else if (rowInside && sy < ah) {
+                const uint8_t* alpha = clefAlpha_->Row(sy);
+                for (const Column& c : columns) {
+                    if (c.sx < aw)
+                        values[c.x] = alpha[c.sx];
+                }
+            }
+        }
+        // Target pixels outside the picture keep their colour.
+        if (colour && rowInside) {
+            const uint8_t* source = clefPicture_->Row(sy);
+            uint8_t* pixels = target->Row(y);
+            for (const Column& c : columns)
+                std::copy_n(source + c.sx * 4, 4, pixels + c.x * 4);
         }
     }
     target->MarkAllChanged();
@@ -108,6 +135,11 @@
     if (phase_ != 3 || !notePicture_ || !labelPicture_)
         return true;
     const LuRect clip{std::max(p->x, 11), p->y, std::min(p->x + p->width, 1013), p->y + p->height};
+    if (clip.IsEmpty())
+        return true;
+    auto touches = [&clip](int32_t x, int32_t y, int32_t w, int32_t h) {
+        return x < clip.right && x + w > clip.left && y < clip.bottom && y + h > clip.top;
+    };
     auto draw = [&](LuImage& picture, LuAlpha* alpha, int32_t x, int32_t y, int32_t sx, int32_t sy, int32_t w,
                     int32_t h) {
         const LuRect r{std::max(clip.left, x), std::max(clip.top, y), std::min(clip.right, x + w),
@@ -123,10 +155,22 @@
         else
             dest.Blit(dx, dy, picture, srcX, srcY, cw, ch);
     };
-    for (const DrawEntry& e : drawList_)
+    // A label lies inside the box of its note (64 + 35 = 99), so only the entries from the first to
+    // the last note touching the clip can have a label to draw. Labels go over all the notes.
+    size_t first = drawList_.size(), end = 0;
+    for (size_t i = 0; i < drawList_.size(); ++i) {
+        const DrawEntry& e = drawList_[i];
+        if (!touches(e.x, e.y, 41, 99))
+            continue;
+        first = std::min(first, i);
+        end = i + 1;
         draw(*notePicture_, noteAlpha_.get(), e.x, e.y, (e.sprite % 5) * 41, (e.sprite / 5) * 99, 41, 99);
-    for (const DrawEntry& e : drawList_)
-        draw(*labelPicture_, labelAlpha_.get(), e.x, e.sprite < 5 ? e.y + 64 : e.y, (e.key % 10) * 41, (e.key / 10) * 35,
-             41, 35);
+    }
+    for (size_t i = first; i < end; ++i) {
+        const DrawEntry& e = drawList_[i];
+        const int32_t y = e.sprite < 5 ? e.y + 64 : e.y;
+        if (touches(e.x, y, 41, 35))
+            draw(*labelPicture_, labelAlpha_.get(), e.x, y, (e.key % 10) * 41, (e.key / 10) * 35, 41, 35);
+    }
     return true;
 }
